The extra-action test runs its whole table of cases inside one test. When one case stops on a fatal assertion, the later cases do not run and its temporary directory stays in /tmp. The cases that expect an empty output file also pass when no file is written at all. Please have each case run, report and clean up under its own name, and have a missing output file told apart from an empty one. Please also cover the mirror image of one_unused, and a report naming a jar that is not a direct dependency.

The present test builds a vector named cases and walks it in a for loop inside a single TEST. Each pass makes a directory with mkdtemp, writes the files of the case, runs the program and compares the exit code, the two streams and unused.txt. The comparisons themselves are mostly sound. What is weak is how the cases are tied together and how the output file is read.

The first weakness is the use of fatal assertions inside the loop. ASSERT_NE on mkdtemp and ASSERT_TRUE on r.ok() return from the enclosing function when they fail, and that function is the whole test. A failure in one_unused therefore hides the outcome of all_unused and of everything after it. SCOPED_TRACE names the case that failed, but says nothing about the cases that were skipped.

The second weakness has the same cause. The directory is removed by fs::remove_all on the last lines of the loop body. If ASSERT_TRUE(r.ok()) fails, the function returns before that call, and a directory under /tmp named after the depprune_extra_action template stays behind. Cleanup that must happen on every exit should not depend on control reaching the end of the loop body.

The third weakness concerns what the test proves. The comment on want says that nothing means the output file is not written, so an empty string should mean that the file is written and holds nothing. However, readFile yields an empty string for a file that cannot be opened, which includes a file that does not exist. The two states that want distinguishes therefore look the same whenever the expected text is empty.

Take no_report as an example, where the expected exit code is 0 and want is an empty string. Suppose the program exits with 0 and logs the path of the missing report, but never creates unused.txt. Under the present lines readFile returns "", the expected value is "", and the case passes. With readFile returning an optional, the actual value is std::nullopt, the expected value is an optional holding "", and EXPECT_EQ fails.

I make readFile check fs::exists first and return std::nullopt for a missing path. I could instead return nothing whenever the stream fails to open, but that would loosen the cases that expect no file: a file that exists and cannot be read would then count as not written. With the existence check such a file still yields an empty string, which differs from std::nullopt, so those cases stay as strict as the present EXPECT_FALSE on fs::exists.

Once readFile returns the same type as want, the branch at the end of the loop is unnecessary. A single EXPECT_EQ of the two optionals covers text, an empty file and no file. If the program exits with 1 and leaves no unused.txt where want is std::nullopt, both sides are empty optionals and the check passes, as it does now. If it leaves a file there, the actual side holds a string and the check fails, also as now.

The stricter check relies on the program creating the file even when it has no label to write. I take that from the comment on want, which keeps an absent file for the std::nullopt cases. The program's own writing code probably opens the output without regard to the number of labels, and that is the one point to confirm when the test first runs.

For the isolation problem I turn the table into a function and use a value-parameterized test. One alternative is to move the loop body into a helper, so that a fatal assertion leaves only the helper. That lets later cases run, but the cases would still share one test name, and none could be selected with a filter. A parameterized test gives both, and the cases already have names that are valid as test name suffixes: letters and underscores only.

The directory moves into a fixture. SetUp creates it and writes the files, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the cleanup no longer depends on the path taken. If mkdtemp itself fails, dir_ is still empty, and TearDown returns without removing anything. As today, a failed removal goes into an ignored error_code.

Two details come with parameterization. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct of strings and maps, so I give Case a PrintTo that writes its name. Also, the present ASSERT_FALSE(cases.empty()) guards against an empty table, and an empty range of parameters would simply produce no tests. I keep that guard as a small test of its own. The visible consequence is that the full test name now has a prefix and the case name as a suffix, so a filter spelled with the old exact name has to change.

While the table is open I fill two gaps in the situations it describes. In one_unused, libb.jar is EXPLICIT and libc.jar is absent from the report, which gives "@c//c:c\n". The reverse, with only libc.jar reported as EXPLICIT, should give "//b:b\n". It shows that the first listed dependency can be the unused one when the report does not mention it at all, whereas in all_unused it is mentioned as IMPLICIT.

The second gap is a jar that appears in the report but not in the params file. The new case marks libb.jar and libc.jar as EXPLICIT and adds libd.jar as IMPLICIT. An IMPLICIT entry counts as unused for a direct dependency, so a program that walked the report instead of the list of direct dependencies would write //d:d. The expected output is empty. I also put a real libd.jar with that label on disk, so that the label is missing because the jar is not a direct dependency, and not because the jar cannot be read.

The process call keeps its arguments, working directory and empty standard input. RunProcess returns an error only when the program cannot be started or waiting for it fails, and a program that exits with 1 is still an ok result. So ASSERT_TRUE(r.ok()) remains the right fatal check before ExitCode is read, and now it ends only the case it belongs to.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +55,12 @@
   return quendel::depprune::testutil::JarWithManifest("Target-Label: " + label + "\n");
 }
 
-// Reads in binary so the comparison is byte for byte. A file that cannot be opened yields an empty
+// Reads in binary so the comparison is byte for byte. A file that does not exist yields nothing,
+// which tells it apart from an empty one. A file that exists but cannot be opened yields an empty
 // string, not an error.
-std::string readFile(const fs::path& p) {
+std::optional<std::string> readFile(const fs::path& p) {
+  if (!fs::exists(p))
+    return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
@@ -69,11 +73,46 @@
   std::string name;
   std::map<std::string, std::string> files;
   int exit;
-  std::optional<std::string> want;  // the output file; nothing: it is not written
-  std::string wantLog;              // a text the log holds
+  // The output file, an empty string when it is written without a label; nothing: it is not written.
+  std::optional<std::string> want;
+  std::string wantLog;  // a text the log holds
 };
 
-TEST(ExtraActionTest, WritesTheUnusedDependencies) {
+// Without this GoogleTest shows the parameter of a failed test as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Gives each case a new directory holding its files, which keeps an earlier unused.txt from
+// affecting the checks. TearDown runs after a fatal failure too, so the directory is removed then
+// as well.
+class ExtraActionTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the X's in place, so this must be a writable array.
+    char tmpl[] = "/tmp/depprune_extra_action_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    for (const auto& [name, data] : GetParam().files) {
+      fs::create_directories((dir_ / name).parent_path());
+      // The temporary stream is destroyed at the end of the statement, which flushes and closes
+      // the file before the program starts.
+      std::ofstream(dir_ / name, std::ios::binary) << data;
+    }
+  }
+
+  void TearDown() override {
+    if (dir_.empty())
+      return;
+    // The error_code overload reports a failed cleanup through ec, which is ignored, instead of
+    // throwing out of the test.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;  // empty when it could not be made
+};
+
+// The name of a case becomes part of its test's name, so it holds only letters, digits and "_".
+std::vector<Case> cases() {
   const std::string params =
       "--output\ntovel-out/bin/a/liba.jar\n--direct_dependencies\ntovel-out/bin/b/libb.jar\n"
       "tovel-out/bin/c/libc.jar\n--strict_java_deps\nERROR\n";
@@ -93,12 +132,20 @@
   // In one_unused, libb.jar is EXPLICIT and libc.jar is absent from the report, so only @c//c:c is
   // written. In all_unused, libb.jar is merely IMPLICIT, which counts as unused too, so both
   // labels appear.
-  const std::vector<Case> cases = {
+  // other_unused is the reverse of one_unused: libc.jar is EXPLICIT and libb.jar is absent. In
+  // transitive_implicit the report also names libd.jar, which the params file does not list, so it
+  // is no direct dependency and its label is not written.
+  return {
       {"one_unused",
        with({{"x.xa", record("tovel-out/bin/a/liba.jar")},
              {"tovel-out/bin/a/liba.jdeps",
               report({{"tovel-out/bin/b/libb.jar", fyrne_deps::Dependency::EXPLICIT}})}}),
        0, "@c//c:c\n", ""},
+      {"other_unused",
+       with({{"x.xa", record("tovel-out/bin/a/liba.jar")},
+             {"tovel-out/bin/a/liba.jdeps",
+              report({{"tovel-out/bin/c/libc.jar", fyrne_deps::Dependency::EXPLICIT}})}}),
+       0, "//b:b\n", ""},
       {"all_unused",
        with({{"x.xa", record("tovel-out/bin/a/liba.jar")},
              {"tovel-out/bin/a/liba.jdeps",
@@ -109,6 +156,14 @@
              {"tovel-out/bin/a/liba.jdeps",
               report({{"tovel-out/bin/b/libb.jar", fyrne_deps::Dependency::EXPLICIT},
                       {"tovel-out/bin/c/libc.jar", fyrne_deps::Dependency::EXPLICIT}})}}),
+       0, "", ""},
+      {"transitive_implicit",
+       with({{"x.xa", record("tovel-out/bin/a/liba.jar")},
+             {"tovel-out/bin/d/libd.jar", jar("//d:d")},
+             {"tovel-out/bin/a/liba.jdeps",
+              report({{"tovel-out/bin/b/libb.jar", fyrne_deps::Dependency::EXPLICIT},
+                      {"tovel-out/bin/c/libc.jar", fyrne_deps::Dependency::EXPLICIT},
+                      {"tovel-out/bin/d/libd.jar", fyrne_deps::Dependency::IMPLICIT}})}}),
        0, "", ""},
       // Without its report nothing is taken for unused; the missing file is logged.
       {"no_report", with({{"x.xa", record("tovel-out/bin/a/liba.jar")}}), 0, "",
@@ -118,42 +173,32 @@
       {"truncated_record", with({{"x.xa", record("tovel-out/bin/a/liba.jar").substr(0, 12)}}), 1,
        std::nullopt, "x.xa: not a valid fyrne.ExtraActionInfo message"},
   };
-  ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // mkdtemp overwrites the X's in place, so this must be a writable array. A new directory per
-    // case keeps an earlier unused.txt from affecting the checks.
-    char tmpl[] = "/tmp/depprune_extra_action_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    for (const auto& [name, data] : c.files) {
-      fs::create_directories((dir / name).parent_path());
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file before the program starts.
-      std::ofstream(dir / name, std::ios::binary) << data;
-    }
-    quendel::platform::ProcessOptions po;
-    po.Dir = dir.string();
-    po.Stdin = "";
-    auto r = quendel::platform::RunProcess(
-        {QUENDEL_DEPPRUNE, "-extra_action_file=x.xa", "-output_file=unused.txt"}, po);
-    // A nonzero exit still gives an ok result, since the cases expecting code 1 go on to compare
-    // ExitCode.
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->ExitCode, c.exit) << r->Stderr;
-    EXPECT_EQ(r->Stdout, "");
-    // An empty wantLog matches any log, so such cases put no condition on standard error.
-    EXPECT_THAT(r->Stderr, HasSubstr(c.wantLog));
-    if (c.want) {
-      EXPECT_EQ(readFile(dir / "unused.txt"), *c.want);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "unused.txt"));
-    }
-    std::error_code ec;
-    // The error_code overload reports a failed cleanup through ec, which is ignored, instead of
-    // throwing out of the test.
-    fs::remove_all(dir, ec);
-  }
-}
+}
+
+// An empty table would yield no parameterized test, and so no failure either.
+TEST(ExtraActionCasesTest, TableIsNotEmpty) {
+  ASSERT_FALSE(cases().empty());
+}
+
+TEST_P(ExtraActionTest, WritesTheUnusedDependencies) {
+  const Case& c = GetParam();
+  quendel::platform::ProcessOptions po;
+  po.Dir = dir_.string();
+  po.Stdin = "";
+  auto r = quendel::platform::RunProcess(
+      {QUENDEL_DEPPRUNE, "-extra_action_file=x.xa", "-output_file=unused.txt"}, po);
+  // A nonzero exit still gives an ok result, since the cases expecting code 1 go on to compare
+  // ExitCode.
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->ExitCode, c.exit) << r->Stderr;
+  EXPECT_EQ(r->Stdout, "");
+  // An empty wantLog matches any log, so such cases put no condition on standard error.
+  EXPECT_THAT(r->Stderr, HasSubstr(c.wantLog));
+  // Both sides are optional, so this also checks whether the file was written at all.
+  EXPECT_EQ(readFile(dir_ / "unused.txt"), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtraActionTest, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
